Some of the stage tests do not survive their own failed checks. A failed push in the two pipeline tests that hold a node leaves either a harness waiting for a stage nobody releases, or a running thread whose destruction terminates the whole binary. A sink harness that has not started holds no stages, so using it is undefined behaviour, and `StartRefusesWhatCannotRun` reads an error without checking that there is one. A failed check in these places should end its test with an ordinary report, and the release of held stages and the unstarted harness should be tested.

These tests exist to say what is wrong when the stage engine regresses, so the path on which a check fails matters as much as the path on which it passes. I read the present lines with that question: what happens after each `ASSERT_TRUE` that does not hold? In several places the answer is a hang, a terminated process or undefined behaviour, and the message that would explain the regression is buried or lost.

The first case is `WaitingMessagesAreHandledInTheStepOfTheFirst`. It declares the promise `open` and then the `PipelineHarness h`, and `StepProbeNode` gets a shared future of that promise to wait for. Locals are destroyed in reverse order, so `h` goes before `open`. The harness drops its pipeline and then its runtime, and the runtime's destructor waits for the pool threads. If the test returns before `open.set_value()`, the held stage still waits for a promise that can only be destroyed after the harness.

A concrete failure shows it. Suppose buffer 0 is held in the node and the push of buffer 1, out of `kBuffers` = 50, wrongly returns an error. The assertion returns from the lambda with the promise unset. The destructor of `h` then waits for the stage thread, and the stage thread waits for the promise. Only the deadline given to `within` can probably end that, and the likely headline is then a timeout and not the refused push.

`StageBlockedOnItsOutletReleasesTheSenderWaitingForItsInlet` has the same declaration order and a second problem. It starts a plain `std::thread opener`, asserts the push of `pcm(2 * kCapacity)`, and only then calls `opener.join()`. With `kCapacity` = 4, that is buffer 8. If the push returns an error, the lambda returns while `opener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check thus takes down the whole test binary, including the tests that have not run yet.

The sink side has a different flaw with the same effect. `SinkHarness` holds `std::optional<SinkStages> stages`, which is empty until something fills it. `start` probably does that only after its own assertion on the result has passed. A fatal assertion in a helper returns from that helper and not from the test, so the test carries on, and its next send goes through an empty optional, which is undefined behaviour.

The last case is `StartRefusesWhatCannotRun`. It reads `empty.error()` and `no_runtime.error()` straight away. If `start_sink_stages` ever accepted an empty list, `empty` would hold a value, and calling `error()` on it is undefined. The test would then break at exactly the moment it is supposed to catch something.

For the held stages I want release tied to scope. A small class, `HoldGate`, owns the promise and its shared future, and its destructor opens it if nobody has done so yet. `open` goes through a flag, so the explicit call in a test and the one in the destructor do not both reach `set_value`, which would throw the second time. The gate has to be declared after the harness, because then it is destroyed first. That order is the one thing a user can get wrong, so the comment on the class states it.

There is a cheaper alternative, which is to move the promise below the harness. A promise destroyed without a value makes its shared state ready with a broken-promise error, and `wait` would return. That works, but it relies on a side effect that the next reader is likely to miss, and a node that called `get` instead of `wait` would receive an exception. An explicit opening says what is meant and gives every waiter a normal result.

For `opener`, `std::jthread` fits: its destructor joins, and `<thread>` is already included. It is declared after the gate, so on an early return it is joined first, then the gate is destroyed, then the harness. Its lambda refers to the gate by reference, and this order keeps the gate alive while the lambda runs. The explicit `opener.join()` stays, so the passing path reads its outputs after the thread has finished, as it does now.

Running the two examples against the new lines: if the push of buffer 1 fails, `gate` opens as it leaves its scope, the node returns from its wait, and the harness can shut down, leaving the failed assertion as the report. If the push of buffer 8 fails, the destructor of `opener` waits for the rest of the 50 ms sleep, the gate is open by then, and the harness goes last. In both cases the process continues with the next test.

For the unstarted harness I considered having `start` return a status for each test to assert. That mirrors `PipelineHarness::build`, but it depends on every present and future call remembering the check. I prefer to give `stages` a safe initial value: a group that never ran. Its sender belongs to a channel whose receiver is already gone, so sends fail at once instead of blocking. Its join handle comes from a job dropped unrun, which `joinable_job` documents as Cancelled. A successful start probably just replaces this group, which still has to be confirmed in `start`, and its own stop guard is empty, so replacing it raises no flag.

With that value in place, a failed start followed by `h.send(pcm(0))` gives `false` where it now dereferences an empty optional. A wait for the last stage returns immediately with a cancelled error, so nothing hangs on it either. The destructor of `SinkHarness` needs no change, because resetting a group with a closed channel and a finished handle does not wait for anything.

The release and the unstarted group deserve tests, because on a green run nothing else exercises them. One test holds a node at its first push, leaves the scope without opening the gate, and expects exactly one push, since a first stage whose input is dropped ends without flushing its node. A second gives the gate to the writer and expects frame 0 written and the writer finalized once, because a closed inlet runs the end of stream. The writer may not have reached the gate when that scope ends, but the outcome is the same either way. A third uses a harness that never started and expects refused sends, a finished and cancelled handle, and an untouched log.

In `StartRefusesWhatCannotRun`, an `ASSERT_FALSE` on `has_value()` goes before each read of `error()`. The expected kind and the expected invalid-state text remain as they are. Both results are declared after the harness, so even a group that started by mistake is dropped before the runtime waits for its threads. None of this loosens a check or alters what the engine is asked to do. It only decides how a test ends once one of its checks has failed.

@@ -19,6 +19,27 @@
 
 using namespace std::chrono_literals;
 using namespace testing_util;
+
+// Holds a node or a writer back until it is opened, at the latest when it
+// goes out of scope. Declare it after the harness whose stages wait for it:
+// when a check fails early, the gate then opens before the harness waits
+// for its stage threads.
+class HoldGate {
+ public:
+  HoldGate() = default;
+  HoldGate(const HoldGate&) = delete;
+  HoldGate& operator=(const HoldGate&) = delete;
+  ~HoldGate() { open(); }
+  void open() {
+    if (!std::exchange(is_open_, true)) promise_.set_value();
+  }
+  std::shared_future<void> opened() const { return future_; }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+  bool is_open_ = false;
+};
 
 // --- steps -------------------------------------------------------------------
 
@@ -64,15 +85,15 @@
 TEST(Stages, WaitingMessagesAreHandledInTheStepOfTheFirst) {
   within(kDeadline, [] {
     auto log = std::make_shared<StepLog>();
-    std::promise<void> open;
     PipelineHarness h;
-    ASSERT_TRUE(h.build(nodes(std::make_unique<StepProbeNode>(log, open.get_future().share()))).has_value());
+    HoldGate gate;
+    ASSERT_TRUE(h.build(nodes(std::make_unique<StepProbeNode>(log, gate.opened()))).has_value());
     constexpr int kBuffers = 50;
     ASSERT_TRUE(h.p().push_frame(pcm(0)).has_value());
     while (log->steps == 0) std::this_thread::sleep_for(1ms);  // the stage holds buffer 0
     for (int i = 1; i < kBuffers; ++i) ASSERT_TRUE(h.p().push_frame(pcm(i)).has_value());
     ASSERT_TRUE(h.p().flush().has_value());
-    open.set_value();
+    gate.open();
     for (int i = 0; i < kBuffers; ++i) expect_tag(h.get(), i);
     expect_err(h.get(), CodecError::eof());
     EXPECT_EQ(log->steps.load(), 1) << "every message waiting when the step began joins it";
@@ -110,12 +131,10 @@
 TEST(Stages, StageBlockedOnItsOutletReleasesTheSenderWaitingForItsInlet) {
   within(kDeadline, [] {
     constexpr int kCapacity = 4;
-    std::promise<void> open;
     auto pushes = std::make_shared<std::atomic<int>>(0);
     PipelineHarness h;
-    ASSERT_TRUE(
-        h.build(nodes(std::make_unique<HoldAtNode>(kCapacity, open.get_future().share(), pushes)), kCapacity)
-            .has_value());
+    HoldGate gate;
+    ASSERT_TRUE(h.build(nodes(std::make_unique<HoldAtNode>(kCapacity, gate.opened(), pushes)), kCapacity).has_value());
     // Buffers 0-2 reach the output and 3 is held in the node, one at a
     // time; 4-7 then fill the inlet, and the push of 8 waits for room.
     for (int i = 0; i < kCapacity; ++i) {
@@ -123,13 +142,28 @@
       while (*pushes <= i) std::this_thread::sleep_for(1ms);
     }
     for (int i = kCapacity; i < 2 * kCapacity; ++i) ASSERT_TRUE(h.p().push_frame(pcm(i)).has_value());
-    std::thread opener([&] {
+    std::jthread opener([&] {  // joins by itself when the push below fails
       std::this_thread::sleep_for(50ms);  // the owner now waits for room
-      open.set_value();  // the stage outputs 3, takes 4, then blocks on the full outlet
+      gate.open();  // the stage outputs 3, takes 4, then blocks on the full outlet
     });
     ASSERT_TRUE(h.p().push_frame(pcm(2 * kCapacity)).has_value());
     opener.join();
     for (int i = 0; i <= 2 * kCapacity; ++i) expect_tag(h.get(), i);
+  });
+}
+
+// What a check that fails while a node is held relies on.
+TEST(Stages, GateGoingOutOfScopeReleasesTheHeldNode) {
+  within(kDeadline, [] {
+    auto pushes = std::make_shared<std::atomic<int>>(0);
+    {
+      PipelineHarness h;
+      HoldGate gate;
+      ASSERT_TRUE(h.build(nodes(std::make_unique<HoldAtNode>(1, gate.opened(), pushes))).has_value());
+      ASSERT_TRUE(h.p().push_frame(pcm(0)).has_value());
+      while (*pushes == 0) std::this_thread::sleep_for(1ms);  // the node is held
+    }  // opens the gate, then waits for the stage
+    EXPECT_EQ(pushes->load(), 1) << "a dropped input does not flush the first node";
   });
 }
 
@@ -166,13 +200,23 @@
   std::shared_future<void> gate_;
 };
 
+// A group of sink stages that never ran: its receiver is gone, so sends
+// fail, and its last stage's job is dropped unrun, so the handle reports
+// Cancelled.
+SinkStages never_started() {
+  return {rt::bounded_channel<PipelineMsg>(1).first,
+          rt::Runtime::joinable_job([] { return IoStatus{}; }).second,
+          {}};
+}
+
 // Owns a runtime and one group of sink stages; drops the stages' input
-// before the runtime.
+// before the runtime. A failed `start` does not end the test that calls it:
+// `stages` then still refuses every send, and no wait on it blocks.
 struct SinkHarness {
   std::unique_ptr<rt::Runtime> runtime = std::move(*rt::Runtime::create());
   std::shared_ptr<StageErrorStore> errors = std::make_shared<StageErrorStore>();
   std::shared_ptr<WriterLog> log = std::make_shared<WriterLog>();
-  std::optional<SinkStages> stages;
+  std::optional<SinkStages> stages = never_started();
 
   ~SinkHarness() {
     stages.reset();
@@ -351,13 +395,44 @@
   });
 }
 
+TEST(SinkStages, GateGoingOutOfScopeReleasesTheHeldWriter) {
+  within(kDeadline, [] {
+    std::shared_ptr<WriterLog> log;
+    {
+      SinkHarness h;
+      HoldGate gate;
+      log = h.log;
+      h.start(identities(1), 1, -1, gate.opened());
+      ASSERT_TRUE(h.send(pcm(0)));
+    }  // opens the gate, drops the input, then waits for the stage
+    EXPECT_EQ(log->written, range(1));
+    EXPECT_EQ(log->finalized, 1);
+  });
+}
+
+TEST(SinkStages, HarnessThatNeverStartedRefusesSendsAndDoesNotBlock) {
+  within(kDeadline, [] {
+    SinkHarness h;
+    EXPECT_FALSE(h.send(pcm(0)));
+    EXPECT_FALSE(h.stages->input.send(PipelineMsg::flush()).has_value());
+    EXPECT_TRUE(h.stages->last.is_finished());
+    auto r = h.stages->last.wait();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is_cancelled());
+    EXPECT_EQ(h.written(), range(0));
+    EXPECT_EQ(h.log->finalized, 0);
+  });
+}
+
 TEST(SinkStages, StartRefusesWhatCannotRun) {
   SinkHarness h;
   auto ctx = h.runtime->enter();
   auto empty = start_sink_stages({}, std::make_unique<FakeWriter>(h.log), h.errors, 1);
+  ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().kind, CodecError::Kind::InvalidData);
   rt::Runtime::Context outside(nullptr);
   auto no_runtime = start_sink_stages(identities(1), std::make_unique<FakeWriter>(h.log), h.errors, 1);
+  ASSERT_FALSE(no_runtime.has_value());
   EXPECT_EQ(no_runtime.error(), CodecError::invalid_state("pipeline stages must be started inside a runtime"));
 }
 
